When the user opens files, the dialog starts in the folder used last time but always goes back to the first file type in the list. Someone whose files only appear under "All files" has to switch the type again for every import. The dialogs for opening one file and for opening several should start with the type under which a file was last chosen from the same selection of types, even after a restart. One window's choice must not affect a window that offers other types, and cancelling must change nothing. The save and folder dialogs stay as they are.

Both functions that open files hand their `filters` text straight to Qt. `AskOpenPath` calls `QFileDialog::getOpenFileName` and `AskOpenPaths` calls `QFileDialog::getOpenFileNames`, each with a start folder from `last.Or` and the filters as the final argument. Neither passes the optional `selectedFilter` pointer, so the dialog always starts with the first filter. The code also never learns which filter was active when the user accepted. The folder is remembered, but the file type is lost each time.

An example shows the effect. The filter text documented for the desk's functions is "Comma separated (*.csv);;All files (*)". A user whose price file ends in ".txt" switches to "All files (*)" and picks it. The next dialog opens in the right folder, but it shows "Comma separated (*.csv)" again, so the file is hidden until the user switches once more. With the new behaviour the second dialog starts with "All files (*)" and the file is there at once.

Qt already offers what I need. When `selectedFilter` points to a non-empty string, the static functions preselect that filter, and after an accepted dialog they write the active one back. An empty string leaves the choice to the dialog, which is the present behaviour. I can therefore keep the static calls, and with them the native dialogs, and do not have to build a `QFileDialog` by hand. The titles and start folders stay as they are.

The memory belongs where the folder already lives, in the "Files" section that `kSection` names. I prefer a small class `LastFilter` beside `LastFolder` to extending `LastFolder`. The save and folder functions also take a `LastFolder`, but no list of filters comes in with their arguments, so filter methods would mean nothing to them. `LastFilter` has two operations: `In` gives the filter to start with, and `Note` stores the one that was used.

The main design question is the key. Both open functions share the "Open" key for folders, whichever window asks. A single shared key for the filter would be wrong: choosing "All files (*)" next to "*.csv" would also preselect "All files (*)" in a window that offers PDF files first. So each list of filters gets a key of its own, built from the purpose and the patterns in the list. For the example list the key is "OpenFilter_csv_". The last underscore stands for the "*" entry, which contributes no letters. A list with only "*.csv" has the key "OpenFilter_csv", so the two do not meet.

Only letters and digits of the patterns go into the key. Filter texts contain parentheses, asterisks, dots and spaces, and I do not want the settings file to depend on how such characters in a key are treated. Dropping them means that two unusual lists could end up with the same key. That is harmless, because `In` returns a remembered filter only when its patterns are among those the current list offers.

The stored value is the pattern text, "*" or "*.csv", and not the whole filter. The descriptive part of a filter is probably translated by the windows that build it, so a stored "All files (*)" would stop matching once the user changes the language. Patterns are the same in every language. `In` looks through the offered filters, compares patterns and returns the complete text from the current list, which is the form Qt expects for a preselection. If two filters in a list have identical patterns, the first is preselected, and since both show the same files the user loses nothing.

`PatternsOf` takes the text between the last opening and the last closing parenthesis and simplifies its blanks. Using the last pair matters for a description that contains parentheses itself: "Prices (daily) (*.csv)" still gives "*.csv". A filter without parentheses is a bare pattern, so the function returns its whole text. An empty `filters` argument splits into one empty entry, finds nothing remembered and reaches the dialog with an empty preselection, just as if no pointer were passed.

Cancelling needs care, because after a cancelled dialog the string still holds the preselected value. `AskOpenPath` therefore calls `Note` only when the path is not empty, and `AskOpenPaths` calls it inside its existing check for a non-empty list. `Note` itself skips lists that have only one filter, since there is no choice to remember. It also skips an empty report, which a native dialog might give. Going back to the first filter is stored like any other choice; otherwise the user could never return to it permanently.

In `AskWithDialogs` I create one `open_filter` and let both open lambdas capture it by value. The key name then stands in a single place, and a type chosen while opening one file also applies when opening several from the same list, which matches how the folder is shared. Like `LastFolder`, the object has its own copy of `WindowMemory`, so the stored lambdas do not refer to a local variable after the function returns. The comment there should mention both classes, and the description at the top of the file needs to cover the filter as well.

For the rest of the program nothing changes in form. The signatures of `ask_open_path` and `ask_open_paths` stay the same, they still return only paths, and the existing "Open", "Save" and "Folder" keys keep their names. Settings saved earlier simply have no filter entry, so the first dialog after an update starts with the first filter. Where no settings can be kept, `WindowMemory` counts them as not remembered, and the same default applies.

A test that can drive the dialogs should accept a file under "All files (*)" and check that the next dialog for the same list starts with it, through either open function. It should also check that a list of "*.pdf" and "*" still starts with its first filter, and that cancelling after a switch leaves the stored value alone. A changed description with the same pattern must still be recognised. Since the new helpers are local to this file, such a test has to go through the desk's functions and the settings in the "Files" section.

@@ -4,6 +4,8 @@
  * LastFolder, keyed by purpose in the "Files" section of the window memory; opening one file and
  * opening several share the "Open" key. Each Ask function opens its dialog in LastFolder::Or and
  * passes the result through LastFolder::Note, so a cancelled dialog leaves the memory as it was.
+ * The two functions that open files also start with the filter under which a file was last chosen
+ * from the same list of filters; LastFilter keeps it in the same section.
  */
 #include "controls/Desk.h"
 
@@ -21,6 +23,16 @@
 namespace {
 
 const QString kSection = QStringLiteral("Files");
+const QString kBetweenFilters = QStringLiteral(";;");
+
+/// The patterns of a filter: "*.csv" of "Comma separated (*.csv)". They are the same in every
+/// language. A filter without parentheses is a pattern itself.
+QString PatternsOf(const QString& filter) {
+  const auto open = filter.lastIndexOf(QLatin1Char('('));
+  const auto close = filter.lastIndexOf(QLatin1Char(')'));
+  return open >= 0 && open < close ? filter.mid(open + 1, close - open - 1).simplified()
+                                   : filter.simplified();
+}
 
 /// The folder of the last file or the last folder that was chosen for a purpose ("Open").
 class LastFolder {
@@ -48,6 +60,56 @@
   QString purpose_;
 };
 
+/// The filter under which a file was last chosen for a purpose. Each list of filters has a memory
+/// of its own: "All files (*)" chosen beside "*.csv" is not preselected beside "*.pdf".
+class LastFilter {
+ public:
+  LastFilter(const WindowMemory& memory, const char* purpose)
+      : memory_(memory), purpose_(QLatin1String(purpose)) {}
+
+  /// The filter of the list to start with; empty, which leaves the choice to the dialog, when none
+  /// is remembered or the list does not offer it.
+  QString In(const QString& filters) const {
+    const QString last = memory_.Text(kSection, Key(filters));
+    if (!last.isEmpty()) {
+      const QStringList offered = filters.split(kBetweenFilters);
+      for (const QString& filter : offered) {
+        if (PatternsOf(filter) == last) {
+          return filter;
+        }
+      }
+    }
+    return {};
+  }
+
+  /// To be called only when the user chose a file. A list of one filter leaves nothing to remember.
+  void Note(const QString& filters, const QString& chosen) const {
+    if (!chosen.isEmpty() && filters.contains(kBetweenFilters)) {
+      memory_.Keep(kSection, Key(filters), PatternsOf(chosen));
+    }
+  }
+
+ private:
+  /// "OpenFilter_csv_" for "Comma separated (*.csv);;All files (*)".
+  QString Key(const QString& filters) const {
+    QString key = purpose_;
+    const QStringList offered = filters.split(kBetweenFilters);
+    for (const QString& filter : offered) {
+      key += QLatin1Char('_');
+      const QString patterns = PatternsOf(filter);
+      for (const QChar sign : patterns) {
+        if (sign.isLetterOrNumber()) {
+          key += sign;
+        }
+      }
+    }
+    return key;
+  }
+
+  WindowMemory memory_;
+  QString purpose_;
+};
+
 QString AskSavePath(QWidget* over, const QString& suggested_path, const LastFolder& last) {
   const QFileInfo suggested(suggested_path);
   QFileDialog dialog(over, Tr("DesktopFiles", "Save As"));
@@ -67,17 +129,25 @@
 }
 
 QString AskOpenPath(QWidget* over, const QString& folder, const QString& filters,
-                    const LastFolder& last) {
-  const QString path =
-      QFileDialog::getOpenFileName(over, Tr("DesktopFiles", "Choose a File"),
-                                   last.Or(folder.isEmpty() ? QDir::homePath() : folder), filters);
+                    const LastFolder& last, const LastFilter& last_filter) {
+  // The dialog starts with this filter and puts the one in use here when a file is chosen.
+  QString filter = last_filter.In(filters);
+  const QString path = QFileDialog::getOpenFileName(
+      over, Tr("DesktopFiles", "Choose a File"),
+      last.Or(folder.isEmpty() ? QDir::homePath() : folder), filters, &filter);
+  if (!path.isEmpty()) {
+    last_filter.Note(filters, filter);
+  }
   return last.Note(QFileInfo(path).absolutePath(), path);
 }
 
-QStringList AskOpenPaths(QWidget* over, const QString& filters, const LastFolder& last) {
+QStringList AskOpenPaths(QWidget* over, const QString& filters, const LastFolder& last,
+                         const LastFilter& last_filter) {
+  QString filter = last_filter.In(filters);
   QStringList paths = QFileDialog::getOpenFileNames(over, Tr("DesktopFiles", "Choose Files"),
-                                                    last.Or(QDir::homePath()), filters);
+                                                    last.Or(QDir::homePath()), filters, &filter);
   if (!paths.isEmpty()) {
+    last_filter.Note(filters, filter);
     // Only the first file's folder is remembered.
     last.Note(QFileInfo(paths.front()).absolutePath(), paths.front());
   }
@@ -99,18 +169,21 @@
 }
 
 void AskWithDialogs(Desk& desk) {
-  // Each LastFolder keeps its own copy of memory, so the stored lambdas do not depend on this
-  // local after the function returns.
+  // Each LastFolder and each LastFilter keeps its own copy of memory, so the stored lambdas do not
+  // depend on this local after the function returns.
   const WindowMemory memory(desk.session.folders);
   desk.ask_save_path = [last = LastFolder(memory, "Save")](QWidget* over, const QString& path) {
     return AskSavePath(over, path, last);
   };
-  desk.ask_open_path = [last = LastFolder(memory, "Open")](QWidget* over, const QString& folder,
-                                                           const QString& filters) {
-    return AskOpenPath(over, folder, filters, last);
+  // Opening one file and opening several share the remembered filter, as they share the folder.
+  const LastFilter open_filter(memory, "OpenFilter");
+  desk.ask_open_path = [last = LastFolder(memory, "Open"), open_filter](
+                           QWidget* over, const QString& folder, const QString& filters) {
+    return AskOpenPath(over, folder, filters, last, open_filter);
   };
-  desk.ask_open_paths = [last = LastFolder(memory, "Open")](QWidget* over, const QString& filters) {
-    return AskOpenPaths(over, filters, last);
+  desk.ask_open_paths = [last = LastFolder(memory, "Open"), open_filter](QWidget* over,
+                                                                         const QString& filters) {
+    return AskOpenPaths(over, filters, last, open_filter);
   };
   desk.ask_folder = [last = LastFolder(memory, "Folder")](QWidget* over, const QString& start) {
     return AskFolder(over, start, last);
